The event bus tests never register or remove a callback while a post is being delivered, because the test listener can only record what it receives. Please cover both situations: a listener added during a post should be called from the next post on, and listeners removed during a post should still get that post but no later one. Quiz screens could quietly miss or double-handle an answer if this changed.

Listener::OnEvent increments calls and, when the std::any holds a value, stores it in last. It does nothing else, so a test has no way to act from inside a delivery, and every registration or removal has to happen between two posts. That leaves out the moment when a bus is easiest to break, which is a change to the list of callbacks while that list is being walked.

The expected behaviour is already defined. EventDispatcher.h says that registrations follow the rules of engine::Event, and Event::Invoke walks the registrations as they were when it began, so a change shows from the next invoke on. PostEvent probably hands the payload straight to that Invoke, which I still have to check, but the documented rule is what the tests should pin down in any case.

To act during a delivery I give Listener an optional std::function<void()> named whenCalled, which runs at the end of OnEvent if it is set. I prefer this to a second listener class for each scenario: the counting stays in one place, and each test states its own action next to its expectations. Running it last means that calls and last are already up to date when the action starts. An unset whenCalled is skipped, so a Listener that does not use it records exactly as before: a post of 7 still adds one call and sets last to 7. The new member needs the <functional> header, and the comment at the top of the file should mention the new subject.

I keep addition and removal in separate tests, because together they can hide a fault. If a listener removed itself and added another one in the same action, a walk by index over the live list would step past the new entry and look correct by accident. With addition alone, posting 1 must leave late->calls at 0, whereas a walk over the live list would reach the new entry and make it 1. I then set whenCalled back to nullptr, so that the second post does not register late again. Posting 2 must then give late->calls of 1 and late->last of 2, while listener->calls becomes 2.

For removal, both listeners are registered and the first one removes itself and the later one. Posting 1 must still reach late, so both calls counters are 1 and late->last is 1. An index walk over the live list would find it empty after the first callback and leave late->calls at 0. Posting 2 must reach neither, so both counters stay at 1. I do not assert HasEntry here, since these tests are about who is called and not about when an empty entry is dropped. The lambdas capture locals by reference, which is safe because the only posts happen inside the test body.

@@ -1,8 +1,9 @@
 // The quiz's event bus and shuffle: duplicate and removed registrations, empty entries, a second
-// dispatcher, and a shuffle that draws afresh on every call.
+// dispatcher, registrations changed during a post, and a shuffle that draws afresh on every call.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "game/quiz/EventDispatcher.h"
@@ -21,9 +22,13 @@
         ++calls;
         if (param.has_value())
             last = std::any_cast<int>(param);
+        if (whenCalled)
+            whenCalled();
     }
     int calls = 0;
     int last = 0;
+    // Runs at the end of every call when set, so a test can change the bus during a post.
+    std::function<void()> whenCalled;
 };
 
 class EventBus : public GameWorld {
@@ -54,6 +59,45 @@
     // Other events are untouched, and an event nobody registered for does nothing.
     EventDispatcherExtension::PostEvent(listener, EventID::InteractableLocking);
     EXPECT_EQ(listener->calls, 3);
+}
+
+TEST_F(EventBus, AListenerAddedDuringAPostIsCalledFromTheNextPostOn) {
+    Listener* late = engine::GameObject::Create("Late")->AddComponent<Listener>();
+    const EventDispatcher::Callback lateCallback{late, &Listener::OnEvent};
+    EventDispatcher* bus = EventDispatcher::Instance();
+    bus->RegisterListener(EventID::AnswerAction, callback);
+    listener->whenCalled = [&] { bus->RegisterListener(EventID::AnswerAction, lateCallback); };
+    bus->PostEvent(EventID::AnswerAction, 1);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(late->calls, 0);
+
+    // Without this the second post would register `late` once more.
+    listener->whenCalled = nullptr;
+    bus->PostEvent(EventID::AnswerAction, 2);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->last, 2);
+}
+
+TEST_F(EventBus, ListenersRemovedDuringAPostStillGetThatPostButNoLaterOne) {
+    Listener* late = engine::GameObject::Create("Late")->AddComponent<Listener>();
+    const EventDispatcher::Callback lateCallback{late, &Listener::OnEvent};
+    EventDispatcher* bus = EventDispatcher::Instance();
+    bus->RegisterListener(EventID::AnswerAction, callback);
+    bus->RegisterListener(EventID::AnswerAction, lateCallback);
+    // The first listener removes itself and the one whose turn is still to come.
+    listener->whenCalled = [&] {
+        bus->RemoveListener(EventID::AnswerAction, callback);
+        bus->RemoveListener(EventID::AnswerAction, lateCallback);
+    };
+    bus->PostEvent(EventID::AnswerAction, 1);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->last, 1);
+
+    bus->PostEvent(EventID::AnswerAction, 2);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST_F(EventBus, AnEmptiedEntryStaysUntilTheNextPostOfItsEvent) {
